When the re-planning golden test finds a changed route, the failure is hard to use. The kept routes file holds only a hash per tick, so a mismatch shows at most that some digest changed. The coordinates behind that digest are already gone. Please make a routes mismatch report the first tick that differs, with its kept line, its computed line and the full routes computed for that tick. This should work for both the complete turn and the shortened sanitizer run. The golden files, their format and the existing comparisons must stay as they are.

`AppendRoutes` builds the exact text of every started walking order in a tick, with each coordinate as a hex float. It then reduces that text to one line holding the tick number, the route count, the point count and an FNV-1a hash. Only that line goes into `digest`. The text is a local string, so it is lost when the function returns, and by the time a comparison fails there is nothing left to print.

The failure messages do not make up for that. In the complete turn the digests go to `golden::Check`, which reports the two sizes and the offset of the first differing byte. The developer has to turn that offset into a line of the golden file, and that line is still only a hash. In the sanitizer branch `EXPECT_EQ` prints the digest strings themselves, so the tick can be found, but its routes cannot.

The first differing tick is the one that matters. Each plan starts from wherever the unit has walked to, so one changed route probably shifts the starts of later plans and many later lines differ as a consequence. The report should therefore stop at the first mismatch and print that tick alone, not every tick that disagrees.

To do this I keep the full text of each tick beside its digest line. A small struct, `TRouteLog`, holds the `digest` string exactly as it is built today and a vector `texts` with one entry per tick. `AppendRoutes` takes the log in place of the bare string, appends the same line as before, and moves the text into the vector once it has been hashed. The golden content therefore does not change. The cost is some memory for the length of the test, which is acceptable for a single battle.

The alternative would be to store the full routes in the golden file, so that a failure could show the old coordinates too. That would replace a compact fixture with a very large one and change its format, which is a poor trade for a report that is only read on failure. The limit that remains is that the report shows only the newly computed routes, because the kept side is a hash. Someone who needs the older coordinates can run the older build against a golden file whose line for that tick has been altered, and that build will then print its own routes for the tick.

`DescribeFirstDifference` reads the kept text and the log's digest side by side, one line per recorded tick. At the first pair that differs it returns the kept line, the computed line and the tick's text. If the kept file has run out of lines, the kept side reads `(none)`. If every computed line matches but the kept file continues, it returns the next kept line with `(none)` on the computed side. If the two agree completely, it returns an empty string.

A small example shows the gain. Suppose the log's digest is `tick 0: a`, `tick 1: b`, `tick 2: c`, each ending in a newline, and the kept text has `x` and `y` in place of `b` and `c`. Today the complete-turn check says 30 bytes against 30 kept, with the first difference at byte 18. The new report says `kept tick 1: x`, then `now  tick 1: b`, then the routes recorded for tick 1. Tick 2 also differs but is left out. If the kept text is just `tick 0: a`, the report gives `(none)` as the kept line for tick 1 and still prints that tick's routes.

The two branches need slightly different handling. The sanitizer run compares only a prefix of the golden file, so a kept file that continues past the sample is normal there. I attach the description as the message of the existing `EXPECT_EQ`, which is used only when that assertion fails, so the extra kept lines never cause a failure themselves. In the complete turn a continuing file is a real mismatch, so an expectation on an empty description is right.

In the complete turn that expectation runs just before `golden::Check`, which stays and remains the byte-for-byte authority. I skip the description when `golden::Regenerating()` is true, because the old file is about to be overwritten and differing from it is the purpose of that run. A missing golden file reads as empty text, so the description names the first tick and `golden::Check` then reports that the file is absent. The events and world comparisons are not touched.

The report would otherwise find a difference to describe only when something else is broken, so it needs a test of its own that does not depend on a battle. A handmade log of three ticks is enough. The test should pin down that equal texts give an empty description, that two differing ticks report only the first, that a short kept file gives `(none)` with the routes still shown, and that a kept file with an extra line is reported as well.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_data.h"
 #include "support/golden_file.h"
@@ -30,9 +33,16 @@
   return hash;
 }
 
+// The routes of the ticks run so far: the lines the golden file keeps, and
+// each tick's full text, which only a failure shows.
+struct TRouteLog {
+  std::string digest;
+  std::vector<std::string> texts;
+};
+
 // One line per tick: how many walking orders have a route, their points in
 // all, and the digest of every order's unit and route points (hex floats).
-std::size_t AppendRoutes(TTurnSimulator& battle, int32_t tick, std::string& digest) {
+std::size_t AppendRoutes(TTurnSimulator& battle, int32_t tick, TRouteLog& log) {
   char buffer[96];
   std::string text;
   std::size_t routes = 0;
@@ -53,8 +63,26 @@
   }
   std::snprintf(buffer, sizeof buffer, "tick %d: %zu routes, %zu points, %016llx\n", tick, routes, points,
                 static_cast<unsigned long long>(Fnv1a(text)));
-  digest += buffer;
+  log.digest += buffer;
+  log.texts.push_back(std::move(text));
   return routes;
+}
+
+// The first tick whose line is not the kept one: both lines, then the tick's
+// routes in full. Later ticks mostly differ only because this one did. Empty
+// when the kept lines are the log's.
+std::string DescribeFirstDifference(const std::string& kept, const TRouteLog& log) {
+  std::istringstream keptLines(kept);
+  std::istringstream newLines(log.digest);
+  std::string keptLine;
+  std::string newLine;
+  for (const std::string& text : log.texts) {
+    std::getline(newLines, newLine);
+    if (!std::getline(keptLines, keptLine)) keptLine = "(none)";
+    if (newLine != keptLine) return "kept " + keptLine + "\nnow  " + newLine + "\n" + text;
+  }
+  if (std::getline(keptLines, keptLine)) return "kept " + keptLine + "\nnow  (none)\n";
+  return "";
 }
 
 // Ticks the sanitizer build runs of the turn's 305.
@@ -75,7 +103,7 @@
   std::unique_ptr<TTurnSimulator> sim = reference_battle::MakeFoundryBattle(8);
   ASSERT_NE(sim, nullptr);
   TTurnSimulator& battle = *sim;
-  std::string routes;
+  TRouteLog routes;
   int32_t tick = 0;
   std::size_t planned = 0;
   const int32_t ticks = reference_battle::RunServerTurn(
@@ -89,15 +117,31 @@
     // The routes of the sampled ticks are the golden file's first lines; the
     // files of a turn that has not ended have no golden to compare with.
     ASSERT_GT(planned, 100u);
-    EXPECT_EQ(routes, golden::Read("replanning_routes.txt").substr(0, routes.size()));
+    const std::string kept = golden::Read("replanning_routes.txt");
+    EXPECT_EQ(routes.digest, kept.substr(0, routes.digest.size())) << DescribeFirstDifference(kept, routes);
     return;
   }
   // A battle where nobody walks would prove nothing.
   ASSERT_GT(battle.GetEvents().GetEventCount(), 10);
   ASSERT_GT(planned, 1000u);
-  golden::Check("replanning_routes.txt", routes);
+  if (!golden::Regenerating()) {
+    const std::string difference = DescribeFirstDifference(golden::Read("replanning_routes.txt"), routes);
+    EXPECT_TRUE(difference.empty()) << difference;
+  }
+  golden::Check("replanning_routes.txt", routes.digest);
   golden::Check("replanning_turn.events", reference_battle::EventBytes(battle));
   golden::Check("replanning_turn.world", reference_battle::WorldBytes(battle));
 }
 
+TEST(ReplanningGoldenReportTest, ADifferenceNamesItsFirstTickAndShowsItsRoutes) {
+  const TRouteLog log{"tick 0: a\ntick 1: b\ntick 2: c\n", {"0 7 1: (p)\n", "1 7 1: (q)\n", "2 7 1: (r)\n"}};
+  EXPECT_EQ(DescribeFirstDifference(log.digest, log), "");
+  // Two ticks differ; only the first is told.
+  EXPECT_EQ(DescribeFirstDifference("tick 0: a\ntick 1: x\ntick 2: y\n", log),
+            "kept tick 1: x\nnow  tick 1: b\n1 7 1: (q)\n");
+  // The kept file ends too early, or goes on after the last tick.
+  EXPECT_EQ(DescribeFirstDifference("tick 0: a\n", log), "kept (none)\nnow  tick 1: b\n1 7 1: (q)\n");
+  EXPECT_EQ(DescribeFirstDifference(log.digest + "tick 3: d\n", log), "kept tick 3: d\nnow  (none)\n");
+}
+
 }  // namespace
